On Linux, `writeSerial` reports bytes as written as soon as the kernel has queued them. At a low baud rate, or when a device stops reading, it can return the full size as a success although much of the data has not left the machine, and closing the port can then go on past the 2 second limit. The returned count should leave out bytes still queued when the limit is reached, and those bytes should be dropped. The call may therefore take up to the limit, and it should fail if the queue cannot be checked or cleared.

The loop in `writeSerial` adds up what `::write` returns, and `written` goes back to the caller as soon as it reaches `bytes.size()`. On a tty, `::write` only copies bytes into the kernel's output queue, so the result says how much the kernel accepted. The comment above the final return admits this: the bytes may still be waiting in the kernel's buffer. The caller is told to compare the sizes, but equal sizes do not show that the data went out.

The deadline has the same gap. It limits only the time spent getting bytes into the queue, because the loop is the one place that looks at it. Once the queue has taken everything, the function returns and `port` is closed. For most serial drivers, closing probably waits for the queue to drain, and that wait knows nothing of `serialWriteLimitMilliseconds`. A call can thus report success and still take much longer than its limit.

Take 3000 bytes at 9600 baud. With 8 data bits, no parity and one stop bit, each byte costs ten bits on the wire, so the line carries 960 bytes per second and about 1920 bytes in 2 seconds. If the driver's buffer holds 4096 bytes, which is a common size, the first `::write` accepts all 3000 and the present code returns 3000 almost at once. With the new lines the function waits, finds roughly 1080 bytes queued at the deadline, discards them and returns roughly 1920. The caller then sees the short count that the comment already tells it to check for.

The second case is a USB device that stops reading. A 20-byte command fits into the queue, so the present code returns 20 even if the device takes none of it. With the new lines, if all 20 bytes are still queued at the deadline, the result is 0. This is the more harmful case, since a short command is exactly where a caller expects a full count to mean something.

The obvious tool for waiting is `tcdrain`, or the ioctl behind it, but it blocks without a time limit, and a stuck device would hold the call indefinitely. `poll` with `POLLOUT` does not help either, because it reports room for more bytes, not an empty queue. `TIOCOUTQ` gives the number of queued bytes directly, so I read it repeatedly, sleeping at most 10 ms in between. I prefer that to computing a sleep from the baud rate, because a USB device may ignore the rate and finish much sooner.

The wait shares the deadline of the write loop and does not start a second period, so the two phases together stay within one limit. Both need the remaining time rounded up to whole milliseconds, so that calculation moves into `timeLeft`, along with the comment that explains the rounding, and the `clock` alias moves to namespace scope with it. In `waitUntilSent` the queue is read before the time is checked. If the deadline passes during a sleep, the queue is therefore read once more before anything is treated as unsent, and if the write loop itself ran out of time, the queue is still read once.

Subtracting the leftover bytes is not enough on its own. If they stayed queued, they could still go out after being reported as unwritten, and closing could still wait for them. I therefore clear the output queue with `TCFLSH` and `TCOFLUSH`, but only when something is left. That condition also matters for a pseudo-terminal, where a flush may throw away data that the other side has yet to read. A pseudo-terminal probably reports an empty queue, so it should reach neither the sleep nor the flush.

Some inaccuracy remains at the edges. A byte can leave between the count and the flush, in which case the result is slightly too low. In the other direction, `TIOCOUTQ` may not include the few bytes in the port's own hardware, so the comment on the result says so. The queue may also hold bytes that another program wrote before this call, so the leftover can exceed `written`. Taking the smaller of the two before subtracting keeps the unsigned result from wrapping around, although such foreign bytes are discarded too.

Both new ioctl calls can fail, for example when a USB adapter is unplugged while its queue drains. I return the system's error there, in the same way as the calls before the loop do. Returning the accepted count would repeat the original mistake, because nothing would be known about those bytes.

The existing Linux tests write to a terminal at various rates, and they should keep their results if its queue reads as empty, which is worth confirming. A pseudo-terminal probably cannot exercise the new wait, so that needs a real or emulated port with a slow line. Such a test should pin down that 3000 bytes at 9600 baud give a count below 3000, that the call ends close to the 2 second limit, and that a short command to a working device still gives its full size.

@@ -7,8 +7,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/handle.h"
 #include "platform/os_error.h"
@@ -39,6 +41,31 @@
   line.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
   line.c_ispeed = baud;
   line.c_ospeed = baud;
+}
+
+using clock = std::chrono::steady_clock;
+
+// How long waitUntilSent sleeps between two looks at the queue.
+constexpr std::chrono::milliseconds queueCheckInterval{10};
+
+// The time until the deadline, 0 or less once it has passed. Rounded up, so 0.4 ms left becomes a
+// wait of 1 ms; rounded down it would be 0 and end the wait early.
+std::chrono::milliseconds timeLeft(clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+}
+
+// Waits until the kernel's output queue is empty or the deadline has passed, and returns how many
+// bytes are still queued. The queue is read repeatedly, because tcdrain waits without a limit and
+// poll reports room for more bytes, not an empty queue.
+result<std::size_t> waitUntilSent(int fd, clock::time_point deadline) {
+  while (true) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return fail(lastOSError());
+    if (queued <= 0) return std::size_t{0};
+    auto left = timeLeft(deadline);
+    if (left.count() <= 0) return static_cast<std::size_t>(queued);
+    std::this_thread::sleep_for(std::min(left, queueCheckInterval));
+  }
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
     return fail(lastOSError());
   }
 
-  using clock = std::chrono::steady_clock;
+  // One deadline for both filling the kernel's queue and waiting for it to empty.
   const auto deadline = clock::now() + std::chrono::milliseconds(serialWriteLimitMilliseconds);
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -85,18 +112,23 @@
       continue;
     }
     if (wrote < 0 && errno != EAGAIN && errno != EINTR) return fail(lastOSError());
-    // Rounded up, so 0.4 ms left becomes a wait of 1 ms; rounded down it would be 0 and end the
-    // loop early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    auto left = timeLeft(deadline);
     if (left.count() <= 0) break;
     pollfd ready{fd, POLLOUT, 0};
     if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
       return fail(lastOSError());
     }
   }
-  // Counts the bytes the kernel accepted, which may still be waiting in its buffer. Fewer than
-  // requested is a success, so callers must compare the sizes.
-  return written;
+
+  auto queued = waitUntilSent(fd, deadline);
+  if (!queued) return fail(queued.error());
+  // Dropped, because bytes left in the queue could still go out after being reported as unwritten,
+  // and closing the port could wait for them past the deadline.
+  if (*queued > 0 && ::ioctl(fd, TCFLSH, TCOFLUSH) != 0) return fail(lastOSError());
+  // Counts the bytes that left the kernel's queue; a few may still be in the port's own hardware.
+  // The queue can also hold bytes another program wrote earlier, so it may be longer than written.
+  // Fewer than requested is a success, so callers must compare the sizes.
+  return written - std::min(*queued, written);
 }
 
 }  // namespace talvek::platform
